The seqbuf fuzz target runs over a device whose reads always succeed, and it reads blocks through the buffer's face alone. Yet sequen.h lets a derived device take a block step by step, and promises that the caller's position and remaining count stay right even when a device failure leaves a step. Nothing in this target tests that promise. Please have the target also take part of a block in steps, with a device read that may fail on the way, and check that no input byte is lost, repeated or miscounted. Existing operations keep a device that does not fail. Saved inputs may decode to different operations.

The target picks an operation number from 0 to 13 and plays that operation on the buffer, while a model follows along. The scripted device varies how many bytes it moves, but `Device::read` has no way to fail: it checks `maxr`, picks an amount and copies. So whatever the buffer does when a device throws in the middle of a read is untested here.

The contract in sequen.h is specific on this point. `getn_step` takes `buf` and `remain` by reference, and both follow every block as it is taken, also when a device failure leaves the step. A device that keeps its failure for the next read is meant to override `xsgetn` with it, so real devices rely on those two values after an exception.

That promise matters because one step can read the device twice. With nothing buffered, it first reads whole regions straight into the caller's memory and then reads the rest through the get region. If the second read throws, the bytes of the first are already with the caller, and only `buf` and `remain` say so. If they were updated too late, those bytes would be dropped without a trace.

I consider letting the device fail during any operation, since that would cover more for little code. But then the model would need to know how much a failed `sputn`, `pubsync` or `mayberead` has moved, and the contract is less precise there; a failed `sgetn`, for one, leaves its copied bytes uncounted. Checks for those cases would rest on guesses. The step read is the one place where the state after a failure is stated exactly, so I arm the failure only there and disarm it before the operation ends.

The device gets a countdown, `readsBeforeFailure`. At -1 no read fails, which is the default and therefore what the other operations see. At 0 the next read throws before it touches `rpos` or the destination, and sets the countdown back to -1. Above 0 a read counts down and goes on as usual. Because the failing read moves nothing, the following read continues exactly where the last good one stopped.

The thrown `Device::Failure` carries a number taken from the `failures` counter. The step read compares that number with the counter, so the check covers which failure arrives, not merely that something of the type does. It also checks that `failed` agrees with whether the counter grew during the step, so a failure swallowed inside the step is caught as well.

Take a caller's area of 4 bytes in input-only mode, an empty region, and a block of 10. The step reads at least 8 bytes straight into the block; say the device gives 8, so `remain` is 2. Then it asks for at least 2 more through the region. With `readsBeforeFailure` at 1, this second read throws. The new checks require `taken` to be 8 and `remain` to be 2, and the model matches those 8 bytes against the input. If the device gives 3 bytes in the next step, `taken` is 0 and 3 bytes are buffered, and the step after that copies the missing 2.

Today the same block of 10 can be requested only as an ordinary block read, and `Device::read` returns 8 and then at least 2, or fewer at the end of the input. The state between those two reads is never looked at, and no input to the fuzzer can produce an exception there. With the new operation, both the state between steps and the state after a failure are compared with the model.

The end of the input needs care. A step returning false does not always mean that the input is used up. With the same 4-byte region and a block of 8, the first read can satisfy the whole block, and the second read is then made with `atleast` at 0, so the device may return 0 although more input is left. I therefore check `m.atEnd()` only when the step returns false and `remain` is still above 0.

Some statements hold for each step whatever the amounts are. A step that starts with buffered bytes serves them without reading the device, so `rpos` must not move and no failure may surface. After a failure or a false result nothing may be left in the buffer, since everything delivered has gone to the caller. A step that returns true has either handed over bytes or left some buffered; otherwise a caller's loop could spin. I also compare `showmanyc()` with the model after every step, as the separate operation for it already does.

There is one precondition to respect. The step divides by the size of the get region, so it must not run while that region is empty. That is the case in output-only mode and before an area has been allocated. The operation runs only when `in` is true and `hasGetRegion()` holds; otherwise it does nothing. I prefer skipping to forcing an allocation, because an earlier read operation in the same input probably sets the region up anyway.

The number of steps is limited to between 1 and 8, and the block may be left unfinished. That is deliberate: the remaining operations then start from whatever state the steps left, with a half-read region or right after a failure. The loop does not stop at the failure but goes on with the steps it has left, which is how a caller that retries would behave. It does stop when a step returns false or nothing more is wanted.

Exposing `getn_step` through a using-declaration follows what `FuzzBuf` already does for `showmanyc`, so no wrapper is needed. The step loop goes into its own function beside `payload`, since its checks would swamp the switch. The vector has one extra byte, so that `data()` is valid for a block of 0, in which case the loop does not run at all.

Raising the upper bound of the operation number from 13 to 14 changes how the fuzzer's bytes map to operations, so a saved input may now play a different sequence. That is the usual price of a new operation in this kind of target, and old inputs remain valid as seeds. What the run has to pin down is that the bytes from before and after a failure join up in the model without a gap, and that later operations, which see a device that no longer fails, still agree with it.

@@ -28,6 +28,17 @@
     std::size_t rpos = 0;
     std::string output;
 
+    // What a failing read throws. The number tells one failure from the next, so a check can see
+    // that the very failure thrown here is the one that arrives.
+    struct Failure {
+        int number;
+    };
+    // Reads that still succeed before one fails, or -1 when none is to fail. The failure disarms
+    // itself, so the read after it goes on from the same rpos.
+    int readsBeforeFailure = -1;
+    // Failures thrown so far; also the number of the latest.
+    int failures = 0;
+
     // Gives a count in [atleast, max], with atleast first clamped into [0, max], or max once the
     // fuzzer's bytes run out: atleast 10 and max 4 give 4, and atleast -3 allows 0.
     int amount(int atleast, int max) {
@@ -38,9 +49,14 @@
 
     // Hands out the next input bytes from rpos, but never past the end of input, so near the end
     // it may return fewer than atleast: a wish of 100 with 30 bytes left gives 30, and 0 at the
-    // very end.
+    // very end. The read that readsBeforeFailure counts down to throws instead and moves nothing.
     int read(char* buf, int atleast, int maxr) {
         CHECK(maxr >= 0);
+        if (readsBeforeFailure == 0) {
+            readsBeforeFailure = -1;
+            throw Failure{++failures};
+        }
+        if (readsBeforeFailure > 0) --readsBeforeFailure;
         const int want = amount(atleast, maxr);
         const int n = static_cast<int>(
             std::min<std::size_t>(static_cast<std::size_t>(want), input.size() - rpos));
@@ -67,7 +83,12 @@
     // an exception from sync leave the destructor instead of ending the program.
     ~FuzzBuf() noexcept(false) override { sync(); }
 
+    using seqbuf::getn_step;
     using seqbuf::showmanyc;
+
+    // getn_step divides by the size of the get region, so it may run only when there is one:
+    // not before the area is allocated, and not on an output-only buffer.
+    bool hasGetRegion() const { return gend() > gbase(); }
 
     bool outputInHead() const { return pptr() && pptr() > pbase(); }
     bool inputInSegment() const { return gptr() && gptr() < egptr(); }
@@ -163,6 +184,64 @@
     return s;
 }
 
+// Part of a block read, taken step by step as a device with its own xsgetn takes it. One of the
+// device's reads may fail on the way; the steps left then go on after the failure, and the model
+// must find no byte lost, repeated or miscounted. The block may stay unfinished, so that the
+// operations after this one start from whatever state the steps leave.
+void readBySteps(FuzzedDataProvider& fdp, Device& dev, FuzzBuf& b, Model& m) {
+    const int n = fdp.ConsumeIntegralInRange<int>(0, fdp.ConsumeBool() ? 64 : 20000);
+    const int steps = fdp.ConsumeIntegralInRange<int>(1, 8);
+    dev.readsBeforeFailure = fdp.ConsumeIntegralInRange<int>(-1, 3);
+
+    // One extra byte keeps data() valid when n is 0.
+    std::vector<char> got(static_cast<std::size_t>(n) + 1);
+    char* at = got.data();
+    int remain = n;
+    for (int i = 0; i < steps && remain > 0; ++i) {
+        const char* const from = at;
+        const int wanted = remain;
+        const int buffered = m.buffered();
+        const std::size_t rpos = dev.rpos;
+        const int failures = dev.failures;
+        bool more = true;
+        bool failed = false;
+        try {
+            more = b.getn_step(at, remain);
+        } catch (const Device::Failure& f) {
+            CHECK(f.number == dev.failures);
+            failed = true;
+        }
+        // A failure of the device leaves the step; it is not swallowed on the way.
+        CHECK(failed == (dev.failures > failures));
+
+        // at and remain tell what was taken, also when a failure left the step between its two
+        // device reads.
+        const int taken = static_cast<int>(at - from);
+        CHECK(taken >= 0 && remain >= 0 && taken == wanted - remain);
+        m.took(from, taken);
+        b.checkInvariants();
+        CHECK(b.showmanyc() == m.buffered());
+
+        // Buffered bytes are served without the device.
+        if (buffered > 0) CHECK(!failed && dev.rpos == rpos);
+        if (failed || !more) {
+            // All that the device delivered has gone to the caller.
+            CHECK(m.buffered() == 0);
+        } else {
+            // A step that promises more has moved bytes or has some at hand.
+            CHECK(taken > 0 || m.buffered() > 0);
+        }
+        if (!more) {
+            // With the block complete, the last read does not wait and may find nothing before
+            // the end; with bytes still wanted, only the end of the input stops a step.
+            if (remain > 0) CHECK(m.atEnd());
+            break;
+        }
+    }
+    // A failure that did not come up must not hit the other operations.
+    dev.readsBeforeFailure = -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -186,7 +265,7 @@
     // Device amounts are drawn from the same provider, so operations and transfer sizes interleave
     // in the fuzzer's bytes.
     for (int step = 0; step < 400 && fdp.remaining_bytes() > 0; ++step) {
-        const int op = fdp.ConsumeIntegralInRange<int>(0, 13);
+        const int op = fdp.ConsumeIntegralInRange<int>(0, 14);
         switch (op) {
             case 0: {  // one character out
                 const char c = fdp.ConsumeIntegral<char>();
@@ -325,6 +404,9 @@
                 // in_avail may report less than is buffered but never more.
                 if (in) CHECK(face->in_avail() <= m.buffered());
                 break;
+            case 14:  // part of a block in by steps, past a device failure
+                if (in && b->hasGetRegion()) readBySteps(fdp, dev, *b, m);
+                break;
         }
         b->checkInvariants();
         if (out) m.checkOutput();
